The plot log tests split a line into its fields and join them again for one job only. The cases for overlong hours, negative times, other analyse settings, long entry names and too wide figures are compared only as a finished line, so the fields could drift from the text unnoticed. Please hold every formatted line these tests expect to the same text whether it comes in one call or from its fields. Also cover each analysis figure overflowing on its own, lines stamped at other times than the fixed one, and what write_plot_log appends for such jobs.

There are two public ways to a plot log line. One overload of format_plot_log_line takes the time, the entry, the elapsed milliseconds, the analysis and the analyse setting. The other takes a PlotLogFields record that plot_log_fields has filled. The comment at the top of the tests promises that the two ways cannot drift apart, but it also says that one test does the splitting and joining. The promise therefore rests on a single job.

The table tests show the gap. The output time loop builds a wanted line for each row and compares it with the one-call overload only. The analysis loop does the same with its figures. The analyse setting test and the test with the 32-character entry name also stop at the finished line. The unusual inputs are exactly the ones for which nobody looks at the fields.

The one-call overload is probably built on plot_log_fields, in which case the two agree today by construction. I do not want the tests to depend on that. If someone later gives the one-call overload its own formatting, or moves the treatment of negative times from one function to the other, the existing rows still pass while the fields go wrong. The fields matter on their own, because the comment above their test says that kwartctl analyse shows the figures without a line around them.

I considered writing a second table for the fields beside each existing one. That would repeat every input and would let the two tables diverge, which is the very problem I am trying to prevent. I prefer one helper, expect_line, that takes the arguments of the one-call overload plus the wanted text. The tables stay as they are, and each row is held to both ways at once.

expect_line makes three comparisons against the same wanted text. It takes the line from the one-call overload, then the line from the PlotLogFields overload, and finally a line that join_fields puts together in the test itself. The third comparison is needed because the second cannot tell which side is at fault: a wrong field could be quietly corrected by the function that formats the record. Joining stamp, entry, hours, minutes and seconds by hand shows that each field already holds its final text.

A joined line can still hide text that has slipped from one field into its neighbour. A colon separates the times, so a blank that belongs to hours is fixed by its place, but the seconds could in principle take over the figures after them. expect_line therefore also compares the stamp with format_log_stamp, compares the entry with the argument, and checks that hours, minutes and seconds are two characters each. It requires the figures to be present exactly when analyse is not 0, and it then compares them with what plot_log_figures gives for the same analysis.

Take the row with -5000 ms. Under the present lines the test asks the one-call overload for the line and expects "( 0:00:00)" after the tab, and that is all. Under the new lines the same row also requires hours " 0", minutes "00" and seconds "00" by way of the joined text. A record that carried a minus sign or an empty hours field would then fail even if the finished line were right.

The hours that do not fit deserve one more row. The comment above the table says that minutes and seconds still print when the hours turn to asterisks, but the 100-hour row has zeros in both places, so it cannot distinguish printed values from zeroed ones. A job of 123 hours plus 245000 ms leaves 4 minutes and 5 seconds, so the wanted time is "(**:04:05)". That row pins what the comment claims.

The analysis table goes from all figures fitting to all figures being too wide. A fault in which one overflow spoils the next column would not show there. I add a table in which each of the five figures exceeds its width alone while the others keep ordinary values. For example, an analysis of 12340, 3210, 2, 100 and 1250 has to give "  12.34", "   3.21", "   2", "**" and "  1.25". Every limit I use there is a value that the existing too wide row already turns to asterisks, so no new assumption about rounding comes in.

That table calls plot_log_figures directly and then checks format_plot_log_figures on the result, from the leading ", L=" to the closing "m)". This is the form that a user of the figures without a line depends on. The helper columns_of returns string_views into the record, so that the comparison covers all five figures at once and a failure prints them together. The record has to outlive the views, and for that reason I keep each one in a named variable.

The formatting tests pass kNow for the time, so a line whose stamp did not come from its now argument but happened to match would go unnoticed. I reuse the two times from the stamp test and add the first minute of a year. The line for 05-01-2027 09:07 also shows that 59 seconds and 999 milliseconds do not round the stamp up inside a line, and midnight has to print as "00:00". One of these lines has the figures on, so both shapes of a line get a different stamp.

write_plot_log is a third place where the text leaves the program, and the test next to the new one covers ordinary jobs. I add one that writes a negative time, 12 hours and 100 hours, each with the analysis off and on, and compares the whole file after each call. The clock moves on by 60000 ms between the calls, so each line carries a new minute. The analysis there has 10000 pen selections, so an asterisked figure goes through the file as well.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Inside the loops I use SCOPED_TRACE with the row's name or with the analyse value, which replaces the streamed message of the present lines and keeps the failing row identifiable. Outside the loops the wanted text in the failure message is distinct enough. The ASSERT in expect_line leaves only the helper, so the remaining rows still run.

No expected text is dropped or loosened, since every literal that is compared today stays and those handed to expect_line are compared more often. The test that spells out the fields of one job stays too, because its literals are easier to read than a joined line, and it gains a check of the entry, which it leaves out today. The opening comment needs rewording, since the splitting and joining is no longer the work of one test.

@@ -2,9 +2,10 @@
  * Pins the text of the plot log byte for byte, first as plain formatting and then as lines
  * appended to a file. The formatting tests pass a fixed local time, an entry name, elapsed
  * milliseconds, analysis figures and the analyse setting, and compare the whole line with its tab
- * and CR LF. One test splits a line into fields and joins them again, so the two ways to the text
- * cannot drift apart. The file tests run write_plot_log in a temporary spool directory with a
- * virtual clock, which makes the stamps predictable.
+ * and CR LF. Each line wanted there is also split into fields and joined again, so the two ways to
+ * the text cannot drift apart, and one test spells out the fields of a single job. The file tests
+ * run write_plot_log in a temporary spool directory with a virtual clock, which makes the stamps
+ * predictable.
  */
 #include "common/plot_log.h"
 
@@ -26,6 +27,42 @@
 // further down reads such a value back part by part, with 1 for a Monday.
 constexpr LocalTime kNow{2026, 12, 21, 14, 5, 0, 0, 1};
 constexpr std::int64_t kHour = 3600 * 1000;
+
+// The five figures in the order in which a line writes them, as views into `figures`, which has to
+// outlive them.
+std::array<std::string_view, 5> columns_of(const PlotLogFigures& figures) {
+  return {figures.pen_down_m, figures.pen_up_m, figures.pen_selections, figures.frame_advances,
+          figures.paper_m};
+}
+
+// Puts a line together from its fields without padding or correcting any of them, so a field that
+// is not yet in its final form shows.
+std::string join_fields(const PlotLogFields& fields) {
+  std::string line = fields.stamp + " -> " + fields.entry + "\t(" + fields.hours + ":" +
+                     fields.minutes + ":" + fields.seconds;
+  line += fields.figures.has_value() ? format_plot_log_figures(*fields.figures) : ")";
+  return line + "\r\n";
+}
+
+// Expects `want` from the one call, from the fields and from the fields joined above, and each
+// field to hold its own part of the line.
+void expect_line(const LocalTime& now, std::string_view entry, std::int64_t elapsed_ms,
+                 const PlotAnalysis& analysis, int analyse, const std::string& want) {
+  EXPECT_EQ(format_plot_log_line(now, entry, elapsed_ms, analysis, analyse), want);
+  const PlotLogFields fields = plot_log_fields(now, entry, elapsed_ms, analysis, analyse);
+  EXPECT_EQ(format_plot_log_line(fields), want);
+  EXPECT_EQ(join_fields(fields), want);
+  EXPECT_EQ(fields.stamp, format_log_stamp(now));
+  EXPECT_EQ(fields.entry, entry);
+  EXPECT_EQ(fields.hours.size(), 2u);
+  EXPECT_EQ(fields.minutes.size(), 2u);
+  EXPECT_EQ(fields.seconds.size(), 2u);
+  ASSERT_EQ(fields.figures.has_value(), analyse != 0);
+  if (fields.figures.has_value()) {
+    const PlotLogFigures figures = plot_log_figures(analysis);
+    EXPECT_EQ(columns_of(*fields.figures), columns_of(figures));
+  }
+}
 
 TEST(PlotLogLine, OutputTime) {
   struct Row {
@@ -44,11 +81,13 @@
       Row{"12 hours", 12 * kHour, "(12:00:00)"},
       Row{"widest hours", 99 * kHour + 3599000, "(99:59:59)"},
       Row{"100 hours are too wide", 100 * kHour, "(**:00:00)"},
+      Row{"too wide hours leave the rest", 123 * kHour + 245000, "(**:04:05)"},
       Row{"negative counts as nothing", -5000, "( 0:00:00)"},
   };
   for (const auto& [name, elapsed_ms, time] : kRows) {
     const std::string want = "21-12-2026 14:05 -> T1.PLT\t" + std::string(time) + "\r\n";
-    EXPECT_EQ(format_plot_log_line(kNow, "T1.PLT", elapsed_ms, {}, 0), want) << name;
+    SCOPED_TRACE(name);
+    expect_line(kNow, "T1.PLT", elapsed_ms, {}, 0, want);
   }
 }
 
@@ -78,7 +117,43 @@
   for (const auto& [name, analysis, figures] : kRows) {
     const std::string want =
         "21-12-2026 14:05 -> T1.PLT\t( 0:05:23, " + std::string(figures) + ")\r\n";
-    EXPECT_EQ(format_plot_log_line(kNow, "T1.PLT", 323000, analysis, 1), want) << name;
+    SCOPED_TRACE(name);
+    expect_line(kNow, "T1.PLT", 323000, analysis, 1, want);
+  }
+}
+
+TEST(PlotLogFigures, EachOverflowsAlone) {
+  struct Row {
+    std::string_view name;
+    PlotAnalysis analysis;
+    std::array<std::string_view, 5> columns;
+  };
+  // One figure per row is too wide for its column; the other four keep their values and widths.
+  static constexpr std::array kRows{
+      Row{"pen down",
+          {10000000, 3210, 2, 1, 1250},
+          {{"*******", "   3.21", "   2", " 1", "  1.25"}}},
+      Row{"pen up",
+          {12340, 10000000, 2, 1, 1250},
+          {{"  12.34", "*******", "   2", " 1", "  1.25"}}},
+      Row{"pen selections",
+          {12340, 3210, 10000, 1, 1250},
+          {{"  12.34", "   3.21", "****", " 1", "  1.25"}}},
+      Row{"frame advances",
+          {12340, 3210, 2, 100, 1250},
+          {{"  12.34", "   3.21", "   2", "**", "  1.25"}}},
+      Row{"paper",
+          {12340, 3210, 2, 1, 1000000},
+          {{"  12.34", "   3.21", "   2", " 1", "******"}}},
+  };
+  for (const auto& [name, analysis, columns] : kRows) {
+    const PlotLogFigures figures = plot_log_figures(analysis);
+    EXPECT_EQ(columns_of(figures), columns) << name;
+    const std::string want = ", L=" + std::string(columns[0]) + "m, Lpu=" +
+                             std::string(columns[1]) + "m, SP=" + std::string(columns[2]) +
+                             ", FR=" + std::string(columns[3]) + ", Lpap=" +
+                             std::string(columns[4]) + "m)";
+    EXPECT_EQ(format_plot_log_figures(figures), want) << name;
   }
 }
 
@@ -90,6 +165,7 @@
   const PlotAnalysis analysis{9999990, 3210, 10000, 7, 1250};
   const PlotLogFields fields = plot_log_fields(kNow, "T1.PLT", 3 * 3600000 + 125000, analysis, 1);
   EXPECT_EQ(fields.stamp, "21-12-2026 14:05");
+  EXPECT_EQ(fields.entry, "T1.PLT");
   EXPECT_EQ(fields.hours, " 3");
   EXPECT_EQ(fields.minutes, "02");
   EXPECT_EQ(fields.seconds, "05");
@@ -112,14 +188,13 @@
 
 TEST(PlotLogLine, AnyAnalyseSettingButZeroAddsTheFigures) {
   const PlotAnalysis analysis{12340, 3210, 2, 1, 1250};
-  const std::string off = format_plot_log_line(kNow, "T1.PLT", 323000, analysis, 0);
-  EXPECT_EQ(off, "21-12-2026 14:05 -> T1.PLT\t( 0:05:23)\r\n");
+  expect_line(kNow, "T1.PLT", 323000, analysis, 0, "21-12-2026 14:05 -> T1.PLT\t( 0:05:23)\r\n");
   // The setting is compared with zero, not with 1, so 2 and -1 switch the figures on as well.
   for (int analyse : {1, 2, -1}) {
-    EXPECT_EQ(format_plot_log_line(kNow, "T1.PLT", 323000, analysis, analyse),
-              "21-12-2026 14:05 -> T1.PLT\t( 0:05:23, L=  12.34m, Lpu=   3.21m, SP=   2, FR= 1, "
-              "Lpap=  1.25m)\r\n")
-        << analyse;
+    SCOPED_TRACE(analyse);
+    expect_line(kNow, "T1.PLT", 323000, analysis, analyse,
+                "21-12-2026 14:05 -> T1.PLT\t( 0:05:23, L=  12.34m, Lpu=   3.21m, SP=   2, FR= 1, "
+                "Lpap=  1.25m)\r\n");
   }
 }
 
@@ -127,14 +202,27 @@
   // The 32 characters are neither cut nor padded to a column; the tab alone parts the name from
   // the time.
   const std::string entry = "a rather long plot file name.001";
-  EXPECT_EQ(format_plot_log_line(kNow, entry, 0, {}, 0),
-            "21-12-2026 14:05 -> " + entry + "\t( 0:00:00)\r\n");
+  expect_line(kNow, entry, 0, {}, 0, "21-12-2026 14:05 -> " + entry + "\t( 0:00:00)\r\n");
+  expect_line(kNow, entry, 0, {12340, 3210, 2, 1, 1250}, 1,
+              "21-12-2026 14:05 -> " + entry +
+                  "\t( 0:00:00, L=  12.34m, Lpu=   3.21m, SP=   2, FR= 1, Lpap=  1.25m)\r\n");
 }
 
 TEST(LogStamp, LeadingZeros) {
   // The 59.999 seconds are dropped and do not round the stamp up to 09:08.
   EXPECT_EQ(format_log_stamp({2027, 1, 5, 9, 7, 59, 999, 2}), "05-01-2027 09:07");
   EXPECT_EQ(format_log_stamp({2026, 12, 31, 23, 59, 0, 0, 4}), "31-12-2026 23:59");
+}
+
+TEST(PlotLogLine, CarriesTheStampOfTheGivenTime) {
+  // The seconds of the time given are dropped here too, and midnight prints as 00:00.
+  expect_line({2027, 1, 5, 9, 7, 59, 999, 2}, "T1.PLT", 5000, {}, 0,
+              "05-01-2027 09:07 -> T1.PLT\t( 0:00:05)\r\n");
+  expect_line({2026, 12, 31, 23, 59, 0, 0, 4}, "T1.PLT", 5000, {12340, 3210, 2, 1, 1250}, 1,
+              "31-12-2026 23:59 -> T1.PLT\t( 0:00:05, L=  12.34m, Lpu=   3.21m, SP=   2, FR= 1, "
+              "Lpap=  1.25m)\r\n");
+  expect_line({2027, 1, 1, 0, 0, 0, 0, 5}, "T1.PLT", 5000, {}, 0,
+              "01-01-2027 00:00 -> T1.PLT\t( 0:00:05)\r\n");
 }
 
 TEST(LogStamp, FromTheClock) {
@@ -172,6 +260,22 @@
             "Lpap=  1.25m)\r\n");
 }
 
+TEST_F(PlotLogFile, WritesTheLineOfTheFields) {
+  // A time that counts as nothing, an ordinary one and one too wide, each without and with figures
+  // of which the pen selections overflow. Each line gets a minute of its own.
+  const PlotAnalysis analysis{9999990, 3210, 10000, 7, 1250};
+  std::string want;
+  for (const std::int64_t elapsed_ms : {std::int64_t{-5000}, 12 * kHour, 100 * kHour}) {
+    for (const int analyse : {0, 1}) {
+      ASSERT_TRUE(write_plot_log(spool_, clock_, "T1.PLT", elapsed_ms, analysis, analyse));
+      want += join_fields(
+          plot_log_fields(clock_.local_time(), "T1.PLT", elapsed_ms, analysis, analyse));
+      EXPECT_EQ(dir_.read("kwart.log"), want);
+      clock_.advance(60000);
+    }
+  }
+}
+
 TEST_F(PlotLogFile, KeepsWhatTheLogHolds) {
   // The log already stands there in upper case; the new line must go to that file and not to a
   // second one beside it.
